A filter that should match any of several values has to repeat the property in an OR chain, such as `[Categories] = 'Holiday' OR [Categories] = 'Birthday'`. That is tedious to write, and a chain of dates tells the calendar nothing about which period it needs to read. Please let a condition name its values once: `[Property] IN (a, b, …)` for items that have one of the values, and `[Property] NOT IN (a, b, …)` for items that have none. A top-level `IN` on Start or End should still limit the period. Existing filters must behave as before.

Today a condition is a bracketed property, one comparison operator and one value. After the property name is recognised, the parser skips whitespace and looks for a symbol such as `<=`. If it finds none, it calls `invalid` with "Expected a comparison after [%1]". So `[Subject] IN ('Plan', 'Other')` is rejected with that text naming Subject, although its meaning is plain. The grammar has no word operator after a property, so this is a missing form and not a defect in an existing one.

The filter can be written today as equalities joined by OR. The cost is more than typing, because `bounds` does not descend into `Or`: as its comment says, a condition there need not hold for every match. An OR of two start dates therefore contributes neither a latest start nor an earliest end. A list on one property is a narrower construct than a general OR, and useful limits can be derived from it safely.

I considered turning the list into nested `Or` nodes while parsing. That needs the least code, but by the time `bounds` runs, the list looks like any other OR and its limits are lost. Teaching `bounds` to descend into `Or` would recover them, but it would also change `startMax` and `endMin` for filters that people already write. A long list would also become a deep chain that `evaluate` walks recursively. I prefer a separate node kind, `OneOf`, that holds its conditions in a flat list called `choices`.

Each entry of `choices` is an ordinary condition node with the default operator `Eq`. That keeps the meaning of `IN` tied to the meaning of `=`. Evaluating a `OneOf` node is then just asking whether any of its conditions evaluates to true. Subject comparison, category membership and exact date comparison need no second implementation that could drift from the first.

The conversion of the value text sits inside `parseCondition`, in the switch that parses dates, interprets True and False, and stores everything else as text. A list needs exactly that conversion for each value, so I move the switch into `setValue`, which takes the node and the text. The single-value path calls it with the result of `parseValue`, and the list path calls it once per value. A bad date or flag in a list then raises the same message as a bad date or flag after `=`. The check that flags accept only `=` and `<>` moves along with it, and list entries pass it because their operator is `Eq`.

The list is recognised right after the property has been identified. I try the keyword NOT and then the keyword IN. If IN is present, `parseList` does the rest, and a preceding NOT wraps the result in a `Not` node. If IN is absent, I set `m_pos` back to `close + 1`, just after the bracket, and carry on with the symbols. This reset matters: without it, `[Subject] NOT = 'Plan'` would lose its NOT and be accepted as a plain equality. With it, that text still fails with "Expected a comparison after [Subject]", as it does now.

Commas need care in `parseValue`. An unquoted value currently runs until whitespace or a closing parenthesis, so `(1, 0)` would yield `1,` as its first value, which is neither True nor False. In a list, the comma has to end the value. Outside a list it must not, because `[Subject] = a,b` reads the whole of `a,b` today and should continue to do so. A parameter `inList`, false by default, separates the two cases. Quoted values need no change, since a comma between quotes is just another character of the value.

An empty place in a list also needs an explicit check. An unquoted value that starts at a closing parenthesis comes back from `parseValue` as an empty string, and for a text property that string would be stored without complaint. `[Subject] IN ()` would then quietly select items with an empty subject, and a trailing comma would add an empty subject to the list. I report "Missing value at position" when a comma or closing parenthesis stands where a value should begin. Someone who really wants the empty subject can still write it as a pair of quotes.

After each value, the parser expects either a comma or the closing parenthesis. Anything else, including the end of the text, raises a message that names both and gives the position counted from 1. That covers two quoted values with no comma between them as well as an unclosed list. A missing opening parenthesis after IN has its own message, again with the position.

A list with a single value returns its one condition directly instead of a `OneOf` node. `[Subject] IN ('Plan')` says the same as `[Subject] = 'Plan'`, so it should also add Plan to the required subjects, and `bounds` does that only for a `Condition` node. With two or more subjects, no single one is required of every match. Such a list must add nothing to `subjects`, because `maySubjectMatch` demands every required subject, and the collection in `store/items.cpp` uses that answer to decide which items to consider.

For dates, `bounds` computes each choice's limits separately, starting from `OADate::kMax` and `OADate::kMin`, and then takes the widest across the choices: the greatest of the start limits and the smallest of the end limits. The result tightens the limits passed in, as any other top-level condition does. A list on a property other than Start or End leaves each choice at the full range, so the combination changes nothing. A negated list is a `Not` node, and `bounds` returns from that without adding a limit, which is right because exclusion caps nothing.

Take `[Start] IN ('2026-01-05', '2026-03-09')`. At present it fails because no comparison symbol follows the property. With the list form, an item matches when its start equals one of the two dates, `startMax` becomes 9 March 2026 and `endMin` becomes 5 January 2026. An item that starts on 5 January cannot end before it, so the lower limit excludes no match. The same dates joined by OR remain valid and still contribute no limits.

For a negated case, take `[Location] NOT IN (Office, Home)` and an item whose location is `home`. The first value ends at its comma and the second at the parenthesis, giving Office and Home. The comparison ignores letter case, so the second choice holds, the list is true and the negation makes the filter false. An item located in `Garden` equals neither value and passes. For categories, the negated list selects items that carry none of the listed names.

Tests should pin a match and a miss for `IN` and `NOT IN` on subject, categories and a flag, with both quoted and unquoted values. They should check the two limits for a date list, and confirm that a one-subject list is required while a two-subject list is not. The rejected texts worth covering are an empty list, a trailing comma, a missing comma, an unclosed list and NOT followed by a symbol. A case for `[Subject] = a,b` guards the existing reading of commas. Callers that build filters with `RangeRestriction` or `QuoteFilterText` use only symbol operators, so they should not notice any difference.

@@ -2,7 +2,8 @@
  * Parses a filter text such as [Start] <= "…" AND NOT [Subject] = 'x' into a tree of Node values
  * and evaluates it against one item's RestrictionValues. The Parser reads it by recursive descent,
  * with NOT binding tightest, then AND, then OR, and throws error 440 quoting the whole text on any
- * syntax error. After parsing, bounds gathers from the top-level AND chain a latest start, an
+ * syntax error. [Property] IN (a, b) and [Property] NOT IN (a, b) test a property against a list
+ * of values. After parsing, bounds gathers from the top-level AND chain a latest start, an
  * earliest end and the subjects every match must have; andAlso combines two restrictions with
  * their bounds. QuoteFilterText and RangeRestriction build texts in the same syntax.
  */
@@ -17,8 +18,10 @@
 // property uses: date for Start and End, flag for AllDay and Recurring, text for the others.
 struct Restriction::Node
 {
-    enum Kind { And, Or, Not, Condition } kind = Condition;
-    std::shared_ptr<const Node> left, right; // Not uses left
+    enum Kind { And, Or, Not, OneOf, Condition } kind = Condition;
+    std::shared_ptr<const Node> left, right; // Not uses left, OneOf neither
+    // The children of OneOf: two or more = conditions on one property, of which any may hold.
+    QList<std::shared_ptr<const Node>> choices;
     // A condition.
     enum Property {
         Start,
@@ -165,6 +168,15 @@
         if (!known)
             invalid(m_text, QStringLiteral("Unknown property \"%1\"").arg(name));
 
+        const bool negated = keyword("NOT");
+        if (keyword("IN")) {
+            auto list = parseList(n->property);
+            return negated ? join(Node::Not, list, nullptr) : list;
+        }
+        // A NOT without IN is no comparison: going back to it lets the search for an operator
+        // below report it.
+        m_pos = close + 1;
+
         skipSpace();
         // Two-character operators come first, so "<=" is not read as "<" followed by a value
         // beginning with "=".
@@ -183,34 +195,72 @@
         if (!haveOp)
             invalid(m_text, QStringLiteral("Expected a comparison after [%1]").arg(name));
 
-        const QString value = parseValue();
-        switch (n->property) {
+        setValue(*n, parseValue());
+        return n;
+    }
+    // Stores the value in the field that the condition's property uses; the property and the
+    // operator must be set already.
+    void setValue(Node &n, const QString &value)
+    {
+        switch (n.property) {
         case Node::Start:
         case Node::End:
             // Dates are read in the locale's format; a value that is not a date is rejected while
             // parsing, never while evaluating.
-            if (!ParseFilterDate(value, m_locale, n->date))
+            if (!ParseFilterDate(value, m_locale, n.date))
                 invalid(m_text, QStringLiteral("\"%1\" is not a date").arg(value));
             break;
         case Node::AllDay:
         case Node::Recurring:
             // True may also be written 1 or -1, False only false or 0.
             if (value.compare("true", Qt::CaseInsensitive) == 0 || value == "1" || value == "-1")
-                n->flag = true;
+                n.flag = true;
             else if (value.compare("false", Qt::CaseInsensitive) == 0 || value == "0")
-                n->flag = false;
+                n.flag = false;
             else
                 invalid(m_text, QStringLiteral("\"%1\" is not True or False").arg(value));
             // Ordering operators are refused for flags, even though compare could order bools.
-            if (n->op != Node::Eq && n->op != Node::Ne)
+            if (n.op != Node::Eq && n.op != Node::Ne)
                 invalid(m_text, QStringLiteral("Only = and <> compare True and False"));
             break;
         default:
-            n->text = value;
-        }
-        return n;
-    }
-    QString parseValue()
+            n.text = value;
+        }
+    }
+    // The values after IN: one or more in parentheses, separated by commas. Each becomes an =
+    // condition on the property, so IN compares exactly as = does.
+    std::shared_ptr<const Node> parseList(Node::Property property)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '(')
+            invalid(m_text,
+                    QStringLiteral("Expected \"(\" after IN at position %1").arg(m_pos + 1));
+        auto list = std::make_shared<Node>();
+        list->kind = Node::OneOf;
+        do {
+            ++m_pos; // past the "(" or the ","
+            skipSpace();
+            // Without this check "()" and "('a',)" would hold an empty text; '' still gives one.
+            if (m_pos < m_text.size() && (m_text[m_pos] == ',' || m_text[m_pos] == ')'))
+                invalid(m_text, QStringLiteral("Missing value at position %1").arg(m_pos + 1));
+            auto choice = std::make_shared<Node>();
+            choice->property = property;
+            choice->op = Node::Eq;
+            setValue(*choice, parseValue(true));
+            list->choices.append(choice);
+            skipSpace();
+        } while (m_pos < m_text.size() && m_text[m_pos] == ',');
+        if (m_pos >= m_text.size() || m_text[m_pos] != ')')
+            invalid(m_text,
+                    QStringLiteral("Expected \",\" or \")\" at position %1").arg(m_pos + 1));
+        ++m_pos;
+        // A single value is a plain = condition, so that bounds treats it as one.
+        if (list->choices.size() == 1)
+            return list->choices.first();
+        return list;
+    }
+    // inList is set for the values of IN, where a comma ends an unquoted value.
+    QString parseValue(bool inList = false)
     {
         skipSpace();
         if (m_pos >= m_text.size())
@@ -237,8 +287,10 @@
         // An unquoted word: a number or True/False.
         const qsizetype from = m_pos;
         // An unquoted value ends at a space or ")", so "([IsRecurring] = True)" closes its group,
-        // and a date with a space in it must be quoted.
-        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != ')')
+        // and a date with a space in it must be quoted. A comma ends it only in a list; elsewhere
+        // it belongs to the value.
+        while (m_pos < m_text.size() && !m_text[m_pos].isSpace() && m_text[m_pos] != ')'
+               && !(inList && m_text[m_pos] == ','))
             ++m_pos;
         return m_text.mid(from, m_pos - from);
     }
@@ -286,6 +338,9 @@
         return evaluate(*n.left, v) || evaluate(*n.right, v);
     case Node::Not:
         return !evaluate(*n.left, v);
+    case Node::OneOf:
+        return std::any_of(n.choices.begin(), n.choices.end(),
+                           [&](const auto &choice) { return evaluate(*choice, v); });
     case Node::Condition:
         break;
     }
@@ -323,11 +378,28 @@
 // Tightens the bounds from the conditions that every match must meet.
 void bounds(const Node &n, double &startMax, double &endMin, QStringList &subjects)
 {
-    // Only And is descended: a condition under Or or Not need not hold for every match, so it adds
-    // no bound.
+    // Only And and OneOf are descended: a condition under Or or Not need not hold for every match,
+    // so it adds no bound.
     if (n.kind == Node::And) {
         bounds(*n.left, startMax, endMin, subjects);
         bounds(*n.right, startMax, endMin, subjects);
+        return;
+    }
+    if (n.kind == Node::OneOf) {
+        // A match meets at least one of the choices, so the widest of their bounds holds for all
+        // matches. No single subject of several is required, so their subjects are dropped.
+        double latestStart = OADate::kMin;
+        double earliestEnd = OADate::kMax;
+        for (const auto &choice : n.choices) {
+            double choiceStart = OADate::kMax;
+            double choiceEnd = OADate::kMin;
+            QStringList choiceSubjects;
+            bounds(*choice, choiceStart, choiceEnd, choiceSubjects);
+            latestStart = std::max(latestStart, choiceStart);
+            earliestEnd = std::min(earliestEnd, choiceEnd);
+        }
+        startMax = std::min(startMax, latestStart);
+        endMin = std::max(endMin, earliestEnd);
         return;
     }
     if (n.kind != Node::Condition)
